Stopping the reachability manager does not stop its reports. One that is already queued still changes the status, calls the status block and posts the notification, even after a restart, and the notification goes out even when the manager has been destroyed. The first read of the flags can also arrive after a newer change and overwrite it, leaving a wrong status until the network changes again.

Reports should count only for the monitoring that produced them, and the first read should never replace a newer change. A report whose delivery has begun may finish. Stopping keeps the last status. Starting and stopping from several threads must stay safe.

Today a report has two halves. RZNetPostReachabilityStatusChange works out the status on the thread that has the flags, then queues a block on the main queue. That block calls report(status) and posts RZNetReachabilityChangeNotification. Nothing in the queued block asks whether monitoring is still on. The only check is inside the report lambda, which returns early when the State is gone.

That check covers less than it seems to. When the manager is destroyed, weak.lock() fails and report returns, but the queued block carries on to the post. Observers of the notification then hear a status from a manager that no longer exists. When the manager is merely stopped, the State is alive, so the status is stored and the status block is called as well. The comment above stopMonitoring says this openly: queued reports are not cancelled.

The second problem is ordering. startMonitoring installs the callback, schedules the target and then queues one read of the flags on a background queue. The worker reads the flags and only afterwards queues its result on the main queue. A change can slip in between these two steps, and its report can then reach the main queue first.

Take a worker that reads flags meaning status 2, Wi-Fi, and is then descheduled. The route disappears, the callback reports status 0, not reachable, and that report is delivered. The worker resumes and queues its 2. Under the present lines the status goes from 0 to 2 and stays there, because the target calls back only when its flags change again. Under the new lines the 0 is accepted as a change, the late 2 is refused as an initial read, and the status remains 0.

For a stop, suppose the last delivered status is 2 and a report of 0 is waiting on the main queue when the main thread calls stopMonitoring. Today the 0 is stored and announced after the stop. With the new behaviour the status stays 2, the status block is not called and no notification goes out. If the stop comes before the very first report, the status stays Unknown, which is -1. A caller that starts and immediately stops, hoping for a single reading, therefore has to wait for the report before stopping.

I tie each report to the monitoring that produced it by a number. The State keeps a counter that every start and stop advances, and queued work carries the number that its start received. A plain "is monitoring" boolean would not be enough: after a stop and a new start it would be true again, and a report left over from the first monitoring would pass as a current one. Resetting the State on each start would also separate old reports from new ones, but it would lose the last status and the block, or require copying them across.

Checking the number and storing the status have to happen under one lock. If the check were separate, another thread could stop the manager between the two, and the status would change after stopMonitoring had returned. So accept compares the number, stores the status and copies the block while it holds the mutex, and advanceSession takes the same mutex. The status itself stays atomic, so reading it still needs no lock.

The block is still called after the mutex is released, as it is now. This matters more than before, because stopMonitoring now takes that mutex too, and a block that stops its own manager would otherwise deadlock. It also sets the limit of the guarantee: if another thread stops the manager while the main thread is already delivering an accepted report, that delivery runs to its end. Waiting for it inside stopMonitoring would risk a deadlock whenever the main thread waits for the stopping thread. When stopMonitoring is called on the main thread, no report of the old monitoring can start afterwards.

For the ordering problem I considered comparing read times, but there is a simpler rule. The target is scheduled before the background read is queued, and changes are measured against the flags at scheduling time. Anything newer than a delivered change therefore produces another change report. Once one change has been delivered, the initial read has nothing to add and can be refused without loss. If the read is delivered first, it is accepted and the change follows it, so the last stored value is still the newest.

Concurrent starts need care because of the number. The class allows starting and stopping from any thread. Without further protection, one start could take number 1, another could take 2 and install its callback, and the first could then install its own callback over it. The target would be left with a callback whose reports are all refused, which is worse than today's behaviour. A second mutex, monitoringMutex, is held for the whole of a start or stop, so the installed callback always belongs to the newest session. It is never held while the status block runs, so a block may start or stop its own manager.

Taking the State mutex in stopMonitoring has a consequence in setReachabilityStatusChangeBlock. The present assignment can destroy the old block while the mutex is held. If the old block owns the last reference to its manager, the destructor calls stopMonitoring, which would now wait for a mutex that its own thread holds. Swapping the old block into the parameter lets it be destroyed after the lock has been released.

A restart must not lose information either. A change report from the previous monitoring may be dropped, but the new start schedules the target afresh and then reads the current flags, so the state of the network still arrives. RZNetworkManager starts the shared manager, so a second start of the same manager is probably an ordinary event and has to keep giving a status. Code that waits on the main queue for a status keeps working, provided nobody stops the manager first.

The delivery order inside one report stays the same: the status is stored, the block is called, then the notification is posted. I keep the notification even when the block itself stops the manager, because that report has already been accepted and its status stored. The worker also checks whether its session is still open before it reads the flags. This only saves a pointless read; the check in accept is the one that decides.

Tests should pin down four cases with overridden flags. Starting, stopping and then running the main queue should leave the status at Unknown, with no block call and no notification. Destroying a manager with a report pending should post nothing. A stop followed by a start should still deliver a status. A block that calls stopMonitoring should return and receive no further call. The late initial read is harder to force through the public interface, since it depends on a worker pausing between the read and the queueing, so it probably has to rest on review of accept.

@@ -2,9 +2,10 @@
  * Watches a network target and turns its raw flags into a reachability status. Flags come from the
  * target's callback or from one read queued when monitoring starts. Either way the status is
  * worked out on the thread that has the flags and then carried to the main queue, where it is
- * stored, given to the status block and posted as a notification. Queued work refers weakly to a
- * separate State object, so a manager can be destroyed while reports are pending. The status stays
- * Unknown until the first report has run.
+ * stored, given to the status block and posted as a notification. Starting opens a session that
+ * lasts until the next start or stop, and a report delivered after its session is over is dropped
+ * whole. Queued work refers weakly to a separate State object, so a manager can be destroyed while
+ * reports are pending. The status stays Unknown until the first report has run.
  */
 #include "ads/net/Roriziviva_NetNetworkReachabilityManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "ads/net/NetClient.h"
 #include "platform/Bundle.h"
@@ -26,28 +28,91 @@
 const std::string& RZNetReachabilityChangeNotification =
     *new std::string(RZNetName(".networking.reachability.change"));
 
-// The status is atomic and can be read on any thread without the mutex. The mutex guards the block
-// alone, since a std::function must not be read while another thread assigns it.
+// The status is atomic and can be read on any thread without the mutex. It is written under the
+// mutex, together with the check of the session, so it cannot change once a stop has returned.
 struct Roriziviva_NetNetworkReachabilityManager::State {
+    // Where the flags of a report came from.
+    enum class Source { InitialRead, Change };
+
+    // Ends the session in progress and returns the number of the next one. A stop leaves that
+    // number unused, so that no report carries it.
+    uint64_t advanceSession() {
+        std::lock_guard lock(mutex);
+        changeDelivered = false;
+        return ++session;
+    }
+
+    bool isCurrent(uint64_t number) const {
+        std::lock_guard lock(mutex);
+        return number == session;
+    }
+
+    // Stores the status of a report and returns the block to call, which may be empty. Returns
+    // nullopt, and stores nothing, when the report is out of date.
+    std::optional<StatusBlock> accept(uint64_t number, Source source, int64_t newStatus) {
+        std::lock_guard lock(mutex);
+        if (number != session)
+            return std::nullopt;
+        // The initial read may have been made before a change and be queued after it. Whatever is
+        // newer than a delivered change is reported as a change too, so the read can be dropped.
+        if (source == Source::Change)
+            changeDelivered = true;
+        else if (changeDelivered)
+            return std::nullopt;
+        status = newStatus;
+        return block;
+    }
+
     std::atomic<int64_t> status{RZNetNetworkReachabilityStatusUnknown};
+    // Held for the whole of a start or stop, and never while a status block runs. It is always
+    // taken before the other mutex.
+    std::mutex monitoringMutex;
+    // Guards the members below.
     mutable std::mutex mutex;
     StatusBlock block;
+    uint64_t session = 0;
+    bool changeDelivered = false; // in the current session
 };
 
 namespace {
 
-using ReportBlock = std::function<void(int64_t)>;
+using State = Roriziviva_NetNetworkReachabilityManager::State;
+
+// What queued work carries to show which start it belongs to. The State is held weakly: a session
+// neither keeps it alive nor touches it after the manager is gone.
+struct MonitoringSession {
+    std::weak_ptr<State> state;
+    uint64_t number = 0;
+
+    bool isOpen() const {
+        const auto current = state.lock();
+        return current && current->isCurrent(number);
+    }
+};
+
+// Runs on the main queue. A report that is out of date ends here, before anyone hears of it.
+void RZNetDeliverReachabilityStatus(const MonitoringSession& session, State::Source source, int64_t status) {
+    const auto state = session.state.lock();
+    if (!state)
+        return;
+    // The status is stored before the block is called and the notification goes out, so whoever
+    // asks the manager then finds the new value.
+    const auto block = state->accept(session.number, source, status);
+    if (!block)
+        return;
+    // Called without a lock held, so the block may replace itself or start and stop the manager.
+    if (*block)
+        (*block)(status);
+    plat::NotificationCenter::defaultCenter().post(
+        RZNetReachabilityChangeNotification, nullptr,
+        plat::Value{{RZNetReachabilityNotificationStatusItem, status}});
+}
 
 // Computes the status where the flags were read, then stores and tells on the main queue.
-void RZNetPostReachabilityStatusChange(uint32_t flags, ReportBlock report) {
+void RZNetPostReachabilityStatusChange(uint32_t flags, State::Source source, MonitoringSession session) {
     const int64_t status = Roriziviva_NetNetworkReachabilityManager::statusForFlags(flags);
-    plat::DispatchQueue::main().async([report = std::move(report), status] {
-        // The status is stored before the notification goes out, so an observer that asks the
-        // manager finds the new value.
-        report(status);
-        plat::NotificationCenter::defaultCenter().post(
-            RZNetReachabilityChangeNotification, nullptr,
-            plat::Value{{RZNetReachabilityNotificationStatusItem, status}});
+    plat::DispatchQueue::main().async([session = std::move(session), source, status] {
+        RZNetDeliverReachabilityStatus(session, source, status);
     });
 }
 
@@ -108,6 +173,7 @@
     std::unique_ptr<plat::Reachability> reachability)
     : reachability_(std::move(reachability)), state_(std::make_shared<State>()) {}
 
+// Stopping also ends the session, so a delivery that still holds the State finds itself refused.
 Roriziviva_NetNetworkReachabilityManager::~Roriziviva_NetNetworkReachabilityManager() {
     stopMonitoring();
 }
@@ -131,8 +197,10 @@
 void Roriziviva_NetNetworkReachabilityManager::setReachabilityStatusChangeBlock(StatusBlock block) {
     std::lock_guard lock(state_->mutex);
     // Reports look the block up when they are delivered, so a new block also receives changes that
-    // were already queued, and an empty one silences them.
-    state_->block = std::move(block);
+    // the current session has already queued, and an empty one is not called for them.
+    // Swapped, so that the old block is destroyed after the lock is released: it may own the last
+    // reference to a manager, whose destructor takes this mutex.
+    state_->block.swap(block);
 }
 
 bool Roriziviva_NetNetworkReachabilityManager::isReachable() const {
@@ -178,50 +246,40 @@
 }
 
 void Roriziviva_NetNetworkReachabilityManager::startMonitoring() {
-    // Drops an earlier schedule first, so calling start twice does not leave two in place.
-    stopMonitoring();
     if (!reachability_)
         return;
-    // The report holds the State weakly: it neither keeps it alive nor touches it after the
-    // manager is gone.
-    std::weak_ptr<State> weak = state_;
-    ReportBlock report = [weak](int64_t status) {
-        const auto state = weak.lock();
-        if (!state)
-            return;
-        // Stored before the block is called, so a block that reads the manager's status sees the
-        // value it was given.
-        state->status = status;
-        // Copied under the lock but called after its release. A block that calls
-        // setReachabilityStatusChangeBlock would otherwise wait forever on the mutex its own
-        // thread holds.
-        StatusBlock block;
-        {
-            std::lock_guard lock(state->mutex);
-            block = state->block;
-        }
-        if (block)
-            block(status);
-    };
+    // Starts and stops on different threads take turns. Interleaved, two starts could leave the
+    // callback of the older session in place, and all its reports would be refused.
+    std::lock_guard monitoring(state_->monitoringMutex);
+    // Ends the earlier session and drops its schedule first, so calling start twice does not leave
+    // two in place.
+    const MonitoringSession session{state_, state_->advanceSession()};
+    reachability_->unschedule();
     // The callback is set before scheduling, so that no change can arrive without a receiver.
-    reachability_->setCallback(
-        [report](uint32_t flags) { RZNetPostReachabilityStatusChange(flags, report); });
+    reachability_->setCallback([session](uint32_t flags) {
+        RZNetPostReachabilityStatusChange(flags, State::Source::Change, session);
+    });
     reachability_->schedule();
     // One read of the current flags gives a first status without waiting for a change. It runs on
-    // a background queue, off the caller's thread; the weak target skips it if the manager has
-    // gone, and the lock keeps the target alive while its flags are read.
+    // a background queue, off the caller's thread. It is skipped if the manager has gone or the
+    // session is over, and the lock keeps the target alive while its flags are read.
     std::weak_ptr<plat::Reachability> target = reachability_;
-    plat::DispatchQueue::global(plat::DispatchQueue::Priority::Background).async([target, report] {
-        if (const auto reachability = target.lock())
-            RZNetPostReachabilityStatusChange(reachability->flags(), report);
+    plat::DispatchQueue::global(plat::DispatchQueue::Priority::Background).async([target, session] {
+        const auto reachability = target.lock();
+        if (reachability && session.isOpen())
+            RZNetPostReachabilityStatusChange(reachability->flags(), State::Source::InitialRead, session);
     });
 }
 
-// Reports already queued are not cancelled and may still update the status and call the block. The
-// last status is kept, not reset to Unknown.
+// Reports still queued are dropped when their turn comes: they neither update the status nor reach
+// the block or the observers. A report that the main queue is already delivering while another
+// thread stops the manager runs to its end. The last status is kept, not reset to Unknown.
 void Roriziviva_NetNetworkReachabilityManager::stopMonitoring() {
-    if (reachability_)
-        reachability_->unschedule();
+    if (!reachability_)
+        return;
+    std::lock_guard monitoring(state_->monitoringMutex);
+    state_->advanceSession();
+    reachability_->unschedule();
 }
 
 } // namespace ads
